The benchmark of the first `BuiltInRuleCoverage` call gives one figure for decoding the evidence, deriving the rule sets and computing the inventories. When that figure moves, nobody can tell which step is responsible. Please let us time each of these three steps separately, on the same generated document, and keep the whole-call benchmark under its present name. The whole-call figure is also not clean: generating the evidence document happens inside the timed loop the first time it is needed. That setup work should stay outside the timing, so that the numbers describe only the product's code.

`BM_FirstBuiltInRuleCoverage` runs three product functions in one timed iteration. `decodeRuleCoverageEvidence` fills a `ruleCoverageData`, `buildRuleCatalogs` derives the sets from its `Entries`, and `loadRuleCoverage` computes the inventories from the document and those sets. The output is one time in milliseconds plus the counters `entries` and `documentBytes`. Neither counter says how the time divides among the three calls, so a slower run only tells me that something in the chain became slower.

There is a second problem in the same loop. `document()` holds a function-local static, so `generatedDocument()` runs when `document()` is first called. In the present code that first call is the argument of `decodeRuleCoverageEvidence`, which is already inside `for (auto _ : state)`. The first iteration in the process therefore also pays for making the benchmark data and marshalling it to JSON.

That matters because Google Benchmark chooses its iteration count from short trial runs. If the very first run already takes the minimum time, its result is the one reported, with the generation included. Otherwise the inflated first run still distorts the estimate of how many iterations are needed. New benchmarks that called `document()` in their loops would inherit this whenever a filter makes one of them run first, so I want to settle it together with the split.

I considered measuring the steps with clock readings inside the existing loop and reporting them as counters. That would guarantee that the parts belong to the same iterations as the total. However, the counters would not get the library's own real and CPU time columns, and a single step could not be selected with a filter to run it under a profiler. Separate benchmarks give both, and they leave the body of the whole-call benchmark almost as it is, so I choose those.

Each step benchmark needs the input that the step before it produces, prepared outside its loop. `BM_FirstCallDecode` needs only the document text. `BM_FirstCallCatalogs` needs decoded records, so I introduce `decodedDocument()`, a static built once from `document()`. `BM_FirstCallInventories` needs the text and the sets, and those sets must come from `buildRuleCatalogs(decodedDocument().Entries)`, not from an empty evidence list. The whole call uses sets completed from the evidence, and other sets could make the inventory step do different work.

The three figures should roughly add up to the whole-call figure, but one detail needs stating in the comments. `loadRuleCoverage` takes the document as text, not the decoded records, so it has to read the document again. The inventory step thus contains a second decode. I leave this alone because the whole-call benchmark makes the same calls, and a step that avoided the second read would no longer match the call it is part of. The whole-call loop also counts inventory entries, which is a small extra that the steps do not have.

Failures need care, because a benchmark that times an error path gives a misleadingly good number. The decode step checks the returned status and calls `SkipWithError` with its message, and the inventory step does the same with its result, as the whole-call benchmark already does for `loadRuleCoverage`. `decodedDocument()` calls `value()` on the status, so an unreadable document throws during setup and no empty records get timed. In the whole-call loop the decode status stays discarded, since `loadRuleCoverage` reads the same text and reports a fault in it.

As an example, take a run filtered to `BM_FirstBuiltInRuleCoverage` alone. Under the present lines, iteration one costs generation plus decode, catalogs and inventories, while iteration two costs only the last three. Under the new lines, `const std::string& doc = document();` runs before the loop, so both iterations cost decode, catalogs and inventories. With a filter on `BM_FirstCall`, the present program has no benchmark to run, while the new one runs the three step benchmarks, each with its own time.

For the counters, the decode step reports bytes processed, computed as the iteration count times `doc.size()`, because throughput is the natural measure for reading text. All three steps report `records`, the number of source records in the document. I do not call it `entries`, because that counter in the whole-call benchmark sums the entries of all the inventories, which is a different quantity. `entries` and `documentBytes` keep their names and meaning, so saved results remain comparable by name, apart from any generation time they contained.

There is no unit test to write for a benchmark binary. What should be checked is that each of the three step benchmarks runs alone under a filter without a skip message, and that `records` is the same number in all three. It is also worth confirming that the three times together come close to the whole-call time. A large gap would suggest that a step is being fed something other than what the whole call gives it.

@@ -4,6 +4,10 @@
 // (OceanBase 108, KingbaseES 377, openGauss 302), each with two target records, about four in
 // ten verified to what the built-in conversion yields. The records are made here from the
 // engine profiles' sample types; they are benchmark data, not evidence.
+//
+// The three steps of that first call are timed one by one as well: decoding the evidence, building
+// the six sets from it, and computing the inventories. The last step takes the document as text,
+// so it includes a second decoding, as the whole call does.
 //
 // A later call of BuiltInRuleCoverage costs one lookup and one deep copy of an inventory, timed
 // on the largest one.
@@ -76,18 +80,30 @@
   return platform::json::Marshal(data).value();
 }
 
+// Generated on first use, so a benchmark asks for it before its timed loop.
 const std::string& document() {
   static const std::string doc = generatedDocument();
   return doc;
 }
 
+// The records of document(), decoded on first use; the input of the catalog step.
+const ruleCoverageData& decodedDocument() {
+  static const ruleCoverageData decoded = [] {
+    ruleCoverageData data;
+    decodeRuleCoverageEvidence(document(), data).value();
+    return data;
+  }();
+  return decoded;
+}
+
 void BM_FirstBuiltInRuleCoverage(benchmark::State& state) {
+  const std::string& doc = document();
   size_t entries = 0;
   for (auto _ : state) {
     ruleCoverageData data;
-    (void)decodeRuleCoverageEvidence(document(), data);
+    (void)decodeRuleCoverageEvidence(doc, data);
     const auto sets = buildRuleCatalogs(data.Entries);
-    auto inventories = loadRuleCoverage(document(), sets);
+    auto inventories = loadRuleCoverage(doc, sets);
     if (!inventories) {
       state.SkipWithError(inventories.error().message().c_str());
       return;
@@ -97,9 +113,51 @@
     benchmark::DoNotOptimize(inventories);
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["documentBytes"] = static_cast<double>(document().size());
+  state.counters["documentBytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_FirstBuiltInRuleCoverage)->Unit(benchmark::kMillisecond);
+
+// The steps of the first call, each on what the steps before it yield.
+void BM_FirstCallDecode(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    ruleCoverageData data;
+    const auto status = decodeRuleCoverageEvidence(doc, data);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  state.counters["records"] = static_cast<double>(decodedDocument().Entries.size());
+}
+BENCHMARK(BM_FirstCallDecode)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCallCatalogs(benchmark::State& state) {
+  const auto& records = decodedDocument().Entries;
+  for (auto _ : state) {
+    auto sets = buildRuleCatalogs(records);
+    benchmark::DoNotOptimize(sets);
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_FirstCallCatalogs)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCallInventories(benchmark::State& state) {
+  const std::string& doc = document();
+  const auto sets = buildRuleCatalogs(decodedDocument().Entries);
+  for (auto _ : state) {
+    auto inventories = loadRuleCoverage(doc, sets);
+    if (!inventories) {
+      state.SkipWithError(inventories.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(inventories);
+  }
+  state.counters["records"] = static_cast<double>(decodedDocument().Entries.size());
+}
+BENCHMARK(BM_FirstCallInventories)->Unit(benchmark::kMillisecond);
 
 void BM_LaterBuiltInRuleCoverage(benchmark::State& state) {
   const auto inventories = loadRuleCoverage(document(), buildRuleCatalogs({})).value();
